The device tests for the use prompt and the key hints follow a player from the keys to the pad and stop there. A label that sticks after the player returns to an earlier device would pass unnoticed. The use-prompt test should cover changes in both directions between touch, keys and pad, and the key-hints test should also cover going back from the pad to the keys.

The use-prompt test begins under touch, where the caption reads "USE". It then presses "q" and expects "USE  [F]", and presses "dpup" and expects "USE  [Y]". That covers touch to keys and keys to pad, and the test ends there. The key-hints test has the same shape: the fire row goes from "Fire: Left mouse" to "Fire: RT" after a pad button, and the next key press is the "return" that puts the hints away. Neither test checks a label after the player returns to a device used earlier.

Returning is where a label of this kind can plausibly go wrong. Suppose the caption were rewritten only when a key or pad glyph is needed. After "dpup" it would read "USE  [Y]", and a touch would leave it at that although the prompt is now the button under the finger. The present checks would all pass. With a tap after the pad press and an expectation of "USE", that mistake fails. Likewise, hints that moved to pad glyphs and stayed there would still show "Fire: RT" after a "w", where I now expect "Fire: Left mouse" and "Move: W A S D".

Three devices give six directed changes, and one walk covers them: touch, keys, pad, touch, pad, keys, touch. The first two steps are the existing ones, so I keep them and carry on with four more. A separate test would have to repeat the setup that puts the prompt up, and a table of cases would need a callable per row for very little gain. Each step sits next to its expected caption, so a failing line already tells which change broke.

UiDriver has key and pad presses but no touch press, so the test needs a small local tap. It puts a finger down in one frame, lifts it in the next and runs three frames, the same timing as key and pad. The finger needs a spot that is safe to touch. I use the centre of the fire button rather than the prompt, because pressing the prompt would try to use something. I read that centre while touch is still the device in use, since the touch controls go away once a key is pressed. The touch may well fire the gun, which should have no bearing on the caption.

In the key-hints test, the extra "w" goes between the pad checks and the "return". Because row reads the panel's text objects, the two comparisons also show that the hints are still up after two changes of device. The "return" then arrives with the keys in use, which is how a keyboard player would put the hints away, and the checks after it keep their meaning. I leave touch out of this test, because whether hints hidden by a touch come back is a separate question.

@@ -94,6 +94,10 @@
     ui.pad("x");
     EXPECT_EQ(row(g, 0), "Move: Left stick") << "the glyphs follow the device last used";
     EXPECT_EQ(row(g, 1), "Fire: RT");
+    // Back to a device used before: the pad's glyphs must not stick.
+    ui.key("w");
+    EXPECT_EQ(row(g, 0), "Move: W A S D") << "the keys are named again after the pad";
+    EXPECT_EQ(row(g, 1), "Fire: Left mouse");
     ui.key("return");  // Got it
     EXPECT_FALSE(ui.shown("LevelHUD/HUDCanvas/KeyHints/Panel"));
     EXPECT_EQ(g.engine().timeScale(), 1) << "putting the hints away does not pause";
@@ -125,10 +129,30 @@
   auto caption = [&] { return text->getComponent<fo::Text>()->text(); };
   ui.frames(1);
   EXPECT_EQ(caption(), "USE") << "under a finger the prompt is the button";
+  // Taken while touch is in use, because the keys and the pad hide the button. The taps land here
+  // and not on the prompt, which would try to use something.
+  const fo::Vec2 fire = ui.rectOf(kFire).center();
+  // A finger down for a frame and up in the next, timed as UiDriver times keys and pad buttons.
+  auto tap = [&] {
+    ui.in.atFrame(ui.next(), fo::ScriptedInput::touchDown(3, fire));
+    ui.in.atFrame(ui.next() + 1, fo::ScriptedInput::touchUp(3, fire));
+    ui.frames(3);
+  };
+
+  // From touch, these six steps make each change between touch, keys and pad once, in both
+  // directions, so a caption that sticks on the way back is caught too.
   ui.key("q");
   EXPECT_EQ(caption(), "USE  [F]");
   ui.pad("dpup");
   EXPECT_EQ(caption(), "USE  [Y]");
+  tap();
+  EXPECT_EQ(caption(), "USE") << "pad to touch";
+  ui.pad("dpup");
+  EXPECT_EQ(caption(), "USE  [Y]") << "touch to pad";
+  ui.key("q");
+  EXPECT_EQ(caption(), "USE  [F]") << "pad to keys";
+  tap();
+  EXPECT_EQ(caption(), "USE") << "keys to touch";
 }
 
 }  // namespace
